The misc library's load tests can pass without checking what they claim. The log stream test leaves misc loaded, so a registration test that follows it in the same process sees an empty log and still passes. Even on a fresh load, the registration test only compares the number of unregistrations with the number of containers, so it would miss one container released twice and another never released. The log stream test should leave misc unloadable and closed. The registration test should fail when misc registers no container, and should tie kernels and unregistrations to the actual containers.

The registration test clears the log, loads misc, walks the events, then clears the log again, closes misc and looks at what the unload produced. That only means something if the `dlopen` really runs misc's module constructors and the `dlclose` really runs its destructors. If misc is already in the process, `dlopen` just raises a reference count and no registration call is made.

The log stream test creates exactly that situation. It ends after comparing the captured text and never calls `dlclose`, so misc stays loaded for the rest of the process. Whether this bites depends on how the tests are launched: one process per test hides it, while running the whole binary at once exposes it. I don't want the result to depend on that choice.

With misc already loaded, the present lines behave as follows. `tuvexctl_registration_count()` is 0, so the loop body never runs, `containers` stays 0 and `kernels_of_last` keeps its initial value of 1. The check that the last container holds kernels compares 1 with 0 and passes. After `dlclose` the count is again 0, which equals `containers`, and the final loop has nothing to look at. The test is green and has examined nothing. With the new lines, the list of registered handles is empty at that point, and an assertion stops the test with a message that suggests the library was loaded already.

Adding a bare `dlclose` to the log stream test is probably not enough. `cout()` and `cerr()` each build a `thread_local` stream on first use, and the C++ runtime registers that stream's destructor against the library that contains the code. glibc does not unload a library while such destructors are pending for a live thread. The test calls the accessors on the main thread, which lives as long as the process, so the close would succeed and misc would still be there.

So I run the part that touches the streams on a `std::thread`, join it, and only then close misc. The streams are destroyed when that thread ends, which is the lifetime the header documents for them. The alternative is to have the registration test close misc repeatedly until it goes away, but that would hide the leak in the wrong test and still could not get past a stream owned by the main thread. The accessor lookups stay on the main thread, because `dlsym` builds no stream.

Moving the work must not weaken the log stream checks. The identity comparisons have to run on the thread that owns the streams, and they do. The capture also starts and ends inside the thread, so it covers the same write as before, and `written` is compared with "label 42\n" after the join. Standard output is captured for the whole process, so writing from another thread makes no difference. I keep the capture from spanning the thread's end, because what the destructors do at that point is a separate question from this test's.

The second weakness is in the unload half. Suppose misc registers two containers with handles A and B, and unloading passes A twice. The present lines count two events, find that 2 equals `containers`, see that both are of kind `tuvexctlUnregisterFatBinary`, and pass. The event already carries `module`, which the control header describes as the handle returned by a registration or passed to a later call. The new lines collect those handles on both sides, so the comparison is between A, A and A, B, and it fails. I sort both lists first, since the order in which destructors run is not something this test should fix. The existing count check stays, because it gives a clearer message when the number is wrong.

The same handle closes a smaller gap during load. Kernels are currently credited to whichever container came last in the log, without checking that they were registered with it. Comparing `e.module` with the latest handle makes that assumption explicit. It needs a guard that a container has been seen, because `back()` on an empty vector is undefined behaviour; a kernel registered before any container therefore ends the test with its own message.

What remains to be confirmed is that misc really unloads on the last `dlclose` in the build used here. The existing count check already depends on that in a fresh process, so I am relying on nothing new, only making it matter when the tests share a process as well. The extra headers are all standard: `algorithm`, `thread` and `vector`. It is worth running the binary both whole and with the registration test alone, since both should now check the same things.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tuvex/control.h"
 #include "vantor/log_stream.h"
@@ -36,14 +39,23 @@
     auto cerr = reinterpret_cast<Accessor>(dlsym(misc, "_ZN14vantor_ostream4cerrEv"));
     ASSERT_NE(cout, nullptr);
     ASSERT_NE(cerr, nullptr);
-    EXPECT_EQ(&cout(), &cout()) << "one stream per thread";
-    EXPECT_NE(&cout(), &cerr());
 
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    cout() << "label " << 42 << std::endl;
-    const std::string written = testing::internal::GetCapturedStdout();
+    // A library stays loaded while a live thread still owns thread_local objects
+    // of its code. The streams therefore belong to a thread that ends before misc
+    // is closed, so that a later test in this process can load misc afresh.
+    std::string written;
+    std::thread writer([&] {
+        EXPECT_EQ(&cout(), &cout()) << "one stream per thread";
+        EXPECT_NE(&cout(), &cerr());
+
+        fflush(stdout);
+        testing::internal::CaptureStdout();
+        cout() << "label " << 42 << std::endl;
+        written = testing::internal::GetCapturedStdout();
+    });
+    writer.join();
     EXPECT_EQ(written, "label 42\n");
+    dlclose(misc);
 }
 
 }  // namespace
@@ -57,29 +69,39 @@
     tuvexctl_registration_clear();
     void* misc = dlopen(lib_path("libvantor-device-misc.so.0").c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_NE(misc, nullptr) << dlerror();
-    size_t containers = 0, kernels_of_last = 1;
+    std::vector<void**> registered;  // the containers' handles, in load order
+    size_t kernels_of_last = 1;
     for (size_t i = 0; i < tuvexctl_registration_count(); ++i) {
         tuvexctlRegistrationEvent e;
         ASSERT_TRUE(tuvexctl_registration_get(i, &e));
         if (e.kind == tuvexctlRegisterFatBinary) {
             EXPECT_GT(kernels_of_last, 0u) << "a container without kernels, before event " << i;
-            ++containers;
+            registered.push_back(e.module);
             kernels_of_last = 0;
         } else {
             ASSERT_EQ(e.kind, tuvexctlRegisterFunction) << "an unregistration during load";
+            ASSERT_FALSE(registered.empty()) << "a kernel before any container";
+            EXPECT_EQ(e.module, registered.back()) << "a kernel of another container, event " << i;
             ++kernels_of_last;
         }
     }
+    ASSERT_FALSE(registered.empty()) << "misc registered no container: was it loaded already?";
     EXPECT_GT(kernels_of_last, 0u) << "the last container holds no kernels";
 
     tuvexctl_registration_clear();
     dlclose(misc);
-    EXPECT_EQ(tuvexctl_registration_count(), containers);
+    EXPECT_EQ(tuvexctl_registration_count(), registered.size());
+    std::vector<void**> unregistered;
     for (size_t i = 0; i < tuvexctl_registration_count(); ++i) {
         tuvexctlRegistrationEvent e;
         ASSERT_TRUE(tuvexctl_registration_get(i, &e));
         EXPECT_EQ(e.kind, tuvexctlUnregisterFatBinary);
+        unregistered.push_back(e.module);
     }
+    // The order of unloading is free; the handles are not.
+    std::sort(registered.begin(), registered.end());
+    std::sort(unregistered.begin(), unregistered.end());
+    EXPECT_EQ(unregistered, registered) << "each container is unregistered once";
 }
 
 }  // namespace
